The module's gui test reads every pixel of the same 2.5D preview frame twice, once to count the green feed moves and once for the red rapid moves. Count both colours in one read of the frame, with the same colour tolerance and unchanged limits, so the test wastes less time.

Near walks the full width and height of an image and counts the pixels close to one colour. The test calls it twice in a row on flat, first with 0, 255, 0 and then with 255, 0, 0, so each pixel is fetched and compared in two separate scans. Each fetch also goes through img.Pixel(x, y), which works out the row and column offset again. For a frame of 1000 by 600 pixels that makes 1,200,000 fetches where 600,000 are enough.

I replace the general helper with one that counts the two toolpath colours together and returns both numbers. Keeping Near and only making its loop tighter would still leave two scans. A list of colours passed in would add an inner loop for a generality that the two checks do not use. Both colours have a blue value of zero, so a single test on blue rejects a pixel for both of them at once. The pointer starts at Pixel(0, y) for each row and steps by img.channels, which relies on the pixels of a row lying next to each other, as Pixel itself does.

The counts must come out exactly as they do now. A difference below 50 from 255 means a value above 205, and a difference below 50 from 0 means a value below 50. A pixel of 30, 230, 40 is a feed pixel under the present comparison, because the differences are 30, 25 and 40, and it passes the new bounds as well. A pixel of 0, 205, 0 differs by exactly 50 in green, so it is rejected today, and 205 is not above 205, so it stays rejected. No pixel can count as both colours, because red would have to be below 50 and above 205 at once.

The existing checks pin the behaviour: more than 200 feed pixels and more than 10 rapid pixels, with the same failure texts. An image of zero height or width still gives zero for both counts. The gain is limited to the counting, since drawing and reading back the frames probably takes the larger share of the test's time.

@@ -19,15 +19,24 @@
 
 using frametest::Frames;
 
-// Pixels near a colour (red, green, blue).
-int Near(const platform::Image& img, int r, int g, int b)
+// Pixels in the toolpath's colours: feed moves green, rapid moves red.
+struct MovePixels {
+    int feed = 0;
+    int rapid = 0;
+};
+
+// Both colours counted in one pass, each channel less than 50 off.
+MovePixels CountMoves(const platform::Image& img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const BYTE* p = img.Pixel(x, y);
-            n += std::abs(p[0] - r) < 50 && std::abs(p[1] - g) < 50 && std::abs(p[2] - b) < 50;
+    MovePixels n;
+    for (int y = 0; y < img.height; ++y) {
+        const BYTE* p = img.Pixel(0, y);
+        for (int x = 0; x < img.width; ++x, p += img.channels) {
+            if (p[2] >= 50) continue;  // neither colour has blue
+            n.feed += p[0] < 50 && p[1] > 205;
+            n.rapid += p[0] > 205 && p[1] < 50;
         }
+    }
     return n;
 }
 
@@ -94,8 +103,9 @@
     Save(flat, "gcode-25d-preview.png");
     EXPECT_GT(module->m_Walk.m_Moves.size(), 10u);
     EXPECT_GT(frametest::ChangedPixels(flat, empty), 2000) << "stock, bed and part";
-    EXPECT_GT(Near(flat, 0, 255, 0), 200) << "feed moves";
-    EXPECT_GT(Near(flat, 255, 0, 0), 10) << "rapid moves";
+    const MovePixels moves = CountMoves(flat);
+    EXPECT_GT(moves.feed, 200) << "feed moves";
+    EXPECT_GT(moves.rapid, 10) << "rapid moves";
 
     module->UserClick(1140);  // the slitting saw beside the blank
     module->UserClick(1116);
